The listing steps in `TDirList` are harder to follow than they need to be. `FState` and `FPhase` are set and compared as bare numbers in `Reset`, `Next`, `IsDirectory`, `Name` and `Path`, so a reader has to remember what 0, 1 and 2 stand for. `Next` also works out twice whether a file pass follows the folder pass, and it has two separate exits for a finished listing. Please make the states and passes readable where they are used, and have `Next` decide about the second pass once. Listing results, their order and the values returned by `State()` and `Phase()` must stay as they are.

`TDirList` is a small state machine, but its code shows only numbers. `Reset` sets `FState` to 0 or 2 and `FPhase` to 1 or 0. `Next` tests and assigns the same digits, and `IsDirectory`, `Name` and `Path` each compare `FState` with 1. The digit 1 means a current entry when it is in `FState` and a folder pass when it is in `FPhase`. The digit 2 means a finished listing in `FState`, but folders followed by files in `FMode`. All three members meet inside `Next`, which makes it easy to misread.

The second weakness is the condition `FPhase == 1 && FMode == 2`. It appears once to choose between `AllMask` and `FMask`, and again after the inner loop to decide whether to start the file pass. Both places ask the same question, namely whether this is the folder pass of a two-pass listing. If someone adjusts one and forgets the other, the folder pass could use the wrong mask, or the files could be left out.

I give the `FState` and `FPhase` values names as file-local `uint8_t` constants with the same numbers as today. An enum class in the header would be stricter, but `State()` and `Phase()` return `uint8_t`, and their callers may compare the results with plain numbers. Constants in this source file leave that interface alone. I do not name the `FMode` values, because callers pass them in as numbers, as in `SetMode(1)`. After this change, `Next` tests `FMode` in a single place, with a comment beside it.

In `Next`, a local `filesFollow` is computed at the top of each round, and both decisions read it. This is safe because nothing in the round changes `FPhase` or `FMode` before the second use. `FPhase` changes only after `filesFollow` has been tested for the last time, and the next round computes it again. I prefer a local to a helper method, since a method would need a declaration in the class for a value that only this function uses.

The endless loop becomes `while (FState != StateDone)`, with a single `return false` after it. `CloseSearch` now runs at the end of either pass, whereas today the folder pass of mode 2 leaves the closing to the start of the next round. I keep the call in the opening branch as well, because a reset in the middle of a listing can leave a search open. The repeated call should be harmless: today `Next` already calls `CloseSearch` before the first search has been opened.

Take a folder with a subfolder `sub` and the files `a.jpg` and `b.png`, listed in mode 2 with the mask `*.jpg`. In the present code the first call opens with `*.*` and returns `sub`. The second call exhausts that search, sets `FPhase` and `FState` to 0, opens again with `*.jpg` and returns `a.jpg`. The third call sets `FState` to 2 and returns false. In the new code `filesFollow` is true during the folder pass and false during the file pass, so the three calls give the same results and `FState` again ends at 2.

In mode 1 with the same mask, `filesFollow` is false from the start, so the folder pass searches with `*.jpg`. `sub` does not match, and `Next` returns false with `FState` 2 and `FPhase` still 1. That last value matters because `Phase()` exposes it, so I set `FPhase` to `PhaseFiles` only when a file pass really follows. A missing folder still starts at 2 and skips the loop entirely.

The tests should pin down what could slip in such a rearrangement: folders before files in mode 2 with a narrow mask, the values of `State()` and `Phase()` after each mode runs out, and repeated calls to `Next` after the end returning false. Calling `SetMask` halfway through a listing is also worth a case, since that is when the opening branch still has a search to close.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 static const QString AllMask = QStringLiteral("*.*");
+
+// Values of TDirList's FState: a search is still to be opened, Next holds a current entry, and the
+// listing is over or the folder is missing.
+static constexpr uint8_t StateToOpen = 0;
+static constexpr uint8_t StateListing = 1;
+static constexpr uint8_t StateDone = 2;
+// Values of its FPhase: the pass yields files only, or folders only.
+static constexpr uint8_t PhaseFiles = 0;
+static constexpr uint8_t PhaseFolders = 1;
 
 // Length of the mask's extension including the dot; 0 when it is empty or has a "*".
 static int32_t MaskExtLength(const QString& mask) {
@@ -46,8 +55,8 @@
 void TDirList::Reset() {
     // A missing folder starts in the finished state, so Next returns false at once. Any nonzero
     // mode starts with the folder pass.
-    FState = DirectoryExists(FDir) ? 0 : 2;
-    FPhase = FMode != 0 ? 1 : 0;
+    FState = DirectoryExists(FDir) ? StateToOpen : StateDone;
+    FPhase = FMode != 0 ? PhaseFolders : PhaseFiles;
 }
 
 void TDirList::SetMask(const QString& mask) {
@@ -63,23 +72,24 @@
 }
 
 bool TDirList::Next() {
-    for (;;) {
-        if (FState == 2)
-            return false;
-        if (FState == 0) {
+    while (FState != StateDone) {
+        // Only mode 2 has a second pass. Any other nonzero mode ends after the folders, and mode 0
+        // ends after the files.
+        const bool filesFollow = FPhase == PhaseFolders && FMode == 2;
+        if (FState == StateToOpen) {
             CloseSearch();
             // In mode 2 the folder pass searches with "*.*", so folders are listed whatever the
             // mask is. The file pass that follows uses the mask.
-            const QString mask = (FPhase == 1 && FMode == 2) ? AllMask : FMask;
+            const QString mask = filesFollow ? AllMask : FMask;
             FExtLength = MaskExtLength(mask);
             FSearching = FSearch.Open(FDir, mask);
-            FState = 1;
+            FState = StateListing;
         }
         PFileEntry e;
         while (FSearching && FSearch.Next(e)) {
             if (e.Name.startsWith(u'.'))
                 continue;
-            if ((FPhase == 1) != e.IsDir)
+            if ((FPhase == PhaseFolders) != e.IsDir)
                 continue;
             // Only the extension's length is compared, so under "*.jpg" an entry named "a.jpeg" is
             // skipped.
@@ -89,25 +99,23 @@
             FEntry = std::move(e);
             return true;
         }
-        // Only mode 2 has a second pass. Any other nonzero mode ends after the folders, and mode 0
-        // ends after the files.
-        if (FPhase == 1 && FMode == 2) {
-            FPhase = 0;
-            FState = 0;
-            continue;
+        CloseSearch();
+        if (filesFollow) {
+            FPhase = PhaseFiles;
+            FState = StateToOpen;
+        } else {
+            FState = StateDone;
         }
-        CloseSearch();
-        FState = 2;
-        return false;
-    }
+    }
+    return false;
 }
 
 bool TDirList::IsDirectory() const {
-    return FState == 1 ? FIsDir : DirectoryExists(FDir);
+    return FState == StateListing ? FIsDir : DirectoryExists(FDir);
 }
 
 QString TDirList::Name() const {
-    if (FState == 1)
+    if (FState == StateListing)
         return FEntry.Name;
     // With no current entry, the folder's own last component is used. A path ending in "/" returns
     // the whole path.
@@ -116,7 +124,7 @@
 }
 
 QString TDirList::Path() const {
-    return FState == 1 ? JoinPath(FDir, FEntry.Name) : FDir;
+    return FState == StateListing ? JoinPath(FDir, FEntry.Name) : FDir;
 }
 
 static void SortNames(QStringList& names) {
